The tests for matching sensor names cover very little of what `value.h` offers. `contains` is checked only with words written inline, never with a span of words, and although the test name says that only the text is lower-cased, no check would notice if the words were lower-cased too. `containsFold`, `endsWithFold` and `equalsFold` have no checks at all, even though sensor names are compared with them. Please pin down their documented behaviour, including overlong words, repeated words, non-ASCII letters and names that are slices of a longer string. A wrong match would put a reading on the wrong sensor.

The header promises two groups of things: splitting a value text into number and unit, and small word tests for sensor names. The second group is checked here by a single test, `LowerCasesTheTextOnly`, with four expectations on `contains`. All four pass their words as a braced list, so they select the `std::initializer_list` overload. The overload that takes `std::span<const std::string_view>` is declared next to it and is not exercised by that test, and neither are `containsFold`, `endsWithFold` and `equalsFold`.

The existing test also does not prove what its name claims. The words it passes are `package`, `hotspot`, `hot spot` and `memory`, all in lower case already. If `contains` lower-cased the words as well as the text, all four expectations would still hold. The header says that the text is taken in lower case and the words are given in lower case, so `contains("CPU Package", {"Package"})` has to be false: the lowered text is `cpu package`, which holds no capital P. Today no expectation in that test states this. With the new check, an implementation that folds both sides fails on that line.

For the span overload I want more than one call that happens to be true. I build an array with `memory`, `hot spot` and `junction` and view it as a span. The whole span matches `GPU Hot Spot`, and so does `first(2)`. The span `first(1)` holds only `memory` and must not match, although `hot spot` sits directly behind it in the same array. `last(1)` holds only `junction` and must not match either, and `first(0)` is the counterpart of the empty braced list that is already checked. This pins both ends of the range that the function may read.

The three fold helpers answer related questions about the same pair of strings, so I prefer one table to three separate tests. Each row has a text, a word and three expected answers: inside, at the end, and whole. That matches the way `valueCase` drives the parsing test, and it makes the differences easy to read. `CPU Package` with `cpu package` is true three times, with `package` it is true, true, false, and with `cpu` it is true, false, false. An implementation that confuses two of the helpers cannot satisfy all of these rows.

Some rows target mistakes that are easy to make in hand-written comparison loops. A word longer than the text, such as `cpu package` against `Package`, must give false everywhere, and an unsigned length subtraction without a check would go wrong there. `CCD1 CCD` with `ccd` must count as a suffix. A suffix test built on the first occurrence would find position 0, compare it with the expected position 5 and wrongly answer false.

`Cococore` with `cocore` is the overlapping case. The comparison from position 0 matches four characters and then fails, while the real match begins at position 2. A search that resumes after the failed partial match would skip it and answer false. The row expects true for inside and at the end, and false for whole.

The header calls these helpers ASCII case-insensitive, so I add two rows with UTF-8 bytes. The first has an identical two-byte letter among ASCII letters that differ in case, and it has to match. The second compares an upper-case and a lower-case umlaut, whose second bytes are 0x84 and 0xA4. These differ by exactly the bit that separates ASCII cases, so a careless bit trick would call them equal. The documented answer is that they differ.

A separate test covers slices, because the parameters are `std::string_view` and the table only feeds it null-terminated literals. I take `GPU Hot Spot Temperature` and keep its first 12 characters, which are `GPU Hot Spot`. On that slice `hot spot` is a suffix, `gpu hot spot` is the whole name, and `temperature` is not contained. A slice that starts at position 4 must in turn not see `gpu`. Code that treated the data pointer as a C string would fail here.

I leave out an empty word and a capitalised word for the fold helpers. The parameters are named `lowerWord` and `lowerSuffix`, so capitals are outside their contract, and the header says nothing about an empty word. A check on either would fix behaviour that nobody has promised. The parsing expectations stay as they are. Beyond the new tests, I include the standard headers for the types they use and extend the opening comment, which speaks only of value texts.

@@ -1,7 +1,11 @@
-// Value texts as the hardware monitor writes them, in every locale seen on real PCs.
+// Value texts as the hardware monitor writes them, in every locale seen on real PCs, and the
+// word tests that sensor names are matched with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "sensors/value.h"
 
@@ -12,6 +16,14 @@
     bool found;
     double value;
     const char* unit;
+};
+
+struct wordCase {
+    const char* text;
+    const char* word;
+    bool inside;
+    bool atEnd;
+    bool whole;
 };
 
 TEST(ParseValue, Table) {
@@ -78,9 +90,50 @@
 
 TEST(Contains, LowerCasesTheTextOnly) {
     EXPECT_TRUE(sensors::contains("CPU Package", {"package"}));
+    EXPECT_FALSE(sensors::contains("CPU Package", {"Package"}));  // the word is taken as it is
     EXPECT_TRUE(sensors::contains("GPU Hot Spot", {"hotspot", "hot spot"}));
     EXPECT_FALSE(sensors::contains("GPU Core", {"memory", "hot spot"}));
     EXPECT_FALSE(sensors::contains("anything", {}));
 }
 
+TEST(Contains, LooksOnlyAtTheWordsInTheSpan) {
+    const std::string_view list[] = {"memory", "hot spot", "junction"};
+    const std::span<const std::string_view> words(list);
+    EXPECT_TRUE(sensors::contains("GPU Hot Spot", words));
+    EXPECT_TRUE(sensors::contains("GPU Hot Spot", words.first(2)));
+    EXPECT_FALSE(sensors::contains("GPU Hot Spot", words.first(1)));
+    EXPECT_FALSE(sensors::contains("GPU Hot Spot", words.last(1)));
+    EXPECT_FALSE(sensors::contains("GPU Hot Spot", words.first(0)));
+}
+
+TEST(Fold, Table) {
+    const wordCase cases[] = {
+        {"CPU Package", "cpu package", true, true, true},
+        {"CPU Package", "package", true, true, false},
+        {"CPU Package", "cpu", true, false, false},
+        {"Package", "cpu package", false, false, false},       // word longer than the text
+        {"", "cpu", false, false, false},
+        {"GPU Hot Spot", "hotspot", false, false, false},      // blanks count
+        {"CCD1 CCD", "ccd", true, true, false},                // the first hit is not the last
+        {"Cococore", "cocore", true, true, false},             // a false start overlaps the hit
+        {"L\xC3\xBC" "FTER", "l\xC3\xBC" "fter", true, true, true},
+        {"\xC3\x84", "\xC3\xA4", false, false, false},         // only ASCII letters are folded
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.word);
+        EXPECT_EQ(sensors::containsFold(c.text, c.word), c.inside);
+        EXPECT_EQ(sensors::endsWithFold(c.text, c.word), c.atEnd);
+        EXPECT_EQ(sensors::equalsFold(c.text, c.word), c.whole);
+    }
+}
+
+TEST(Fold, StaysInsideTheView) {
+    const std::string_view name = "GPU Hot Spot Temperature";
+    const auto head = name.substr(0, 12);  // "GPU Hot Spot"
+    EXPECT_TRUE(sensors::endsWithFold(head, "hot spot"));
+    EXPECT_TRUE(sensors::equalsFold(head, "gpu hot spot"));
+    EXPECT_FALSE(sensors::containsFold(head, "temperature"));
+    EXPECT_FALSE(sensors::containsFold(name.substr(4), "gpu"));
+}
+
 }  // namespace
